Confirming the unit editor changes settings the user never touched. The suppression and fatigue lists offer only a few steps, so pressing OK replaces a team's actual stress and fatigue with the fixed value of the step shown. A unit with a standard name also has its name index set back to 0.

When the user leaves the suppression, fatigue or name choice as it was on opening, the unit should keep its exact stress, fatigue or standard name index. Someone who opens the editor just to adjust ammunition or experience should not disturb the rest of the unit.

The unit editor shows suppression and fatigue as short lists, while the team holds both as floats. On opening, ItemOfLevel turns the morale level and the fatigueLevel into an item. On confirming, ApplyUnitEditor looks the chosen item up in kStressOfItem or kFatigueOfItem and writes that entry back. The conversion to an item loses precision, and the way back cannot restore it.

A concrete case is a team with fatigue 140 and fatigueLevel 2. The list opens on item 1, and confirming without a touch stores kFatigueOfItem[1], which is 90. The team is now fresher than before, although the user may only have come to add a few rounds. Suppression behaves the same way: at morale level 1 the list shows item 0, so a stress of 30 becomes 0.

The name has a related problem. Any nameIndex other than -1 opens the choice on the standard name, and confirming that choice sets nameIndex to 0. A unit with index 7 therefore leaves the editor with index 0. The index probably selects a surname from a table, which would mean the unit silently gets a different leader, but the number is lost whatever it stands for.

What all three need is a way to tell a choice the user made from one the editor filled in. The simplest reliable test is to compare the list's selection on confirming with the item the list opened with. If they are equal, the stored value stays; if they differ, the present conversion applies as it does now.

I could remember the opening items in unitControls, but that struct is declared in the class header, and three more members there would also have to be kept in step with the controls. The items follow entirely from the unit, and the editor writes to the unit only on confirming. Deriving them again at that moment gives the same answer, provided nothing else alters the unit while the panel is open. ApplyUnitEditor already relies on the list's selection staying put, so this is a similar assumption.

To stop the two derivations from drifting apart, I put them into one helper, PresentItemsOf, which returns the suppression, fatigue and name items for a unit. OpenUnitEditor uses it for the initial selections, and ApplyUnitEditor uses it as the reference for the comparison. A second small helper, ChoiceChanged, answers false for a null list, which preserves the rule that a missing control leaves its field alone.

Order matters inside ApplyUnitEditor. The experience is stored before the infantry fields, and MoraleLevel probably takes experience into account. If I derived the items after that store, a changed experience could shift the computed suppression item and make an untouched list look changed. So the items are taken first, ahead of every write to the unit.

Fatigue has a second step, the call to UpdateFatigue after the assignment. I keep it tied to the assignment, so it runs only when a new fatigue value is stored. With an untouched list there is no new value to work from, and the call may well adjust fatigue itself, which would defeat the purpose. For the team with fatigue 140, confirming now leaves 140 and fatigueLevel 2; choosing item 2 still stores 190 and then updates.

For the name, the decision has to be made before customName is deleted, because a unit counts as keeping its standard name only if it has no custom string, its index is not -1, and the choice still stands on item 0. In that case the index survives, so 7 stays 7. Going from a special name back to the standard one still deletes the string and sets 0. Picking the special name and leaving the field empty also still gives 0, because there the user did change the choice. A unit that keeps its special name has the field's text stored again, as now.

The experience list needs no such treatment. It is stored as 5 minus the selected item, so for values from 0 to 5 the conversion is exact in both directions. Adding it to the helper would only be extra code.

One consequence deserves a mention. A team with a stress of 30 that opens on item 0 keeps 30 when the user confirms item 0, even if that user hoped to clear it. Clearing it takes two rounds: confirm another step, then reopen and choose item 0. I accept that, because the list already shows the team at the lowest step, and silently altering untouched values is the worse surprise.

A test should open and confirm the editor on a team with in-between stress and fatigue values and check that both are exactly preserved, also when the experience is changed in the same session. It should check that a different item still stores the table's entry, for instance 88 for suppression item 2. For names it should cover index 7 surviving an untouched choice, and a special name turned back to standard ending with index 0 and no customName.

@@ -71,8 +71,8 @@
 constexpr int32_t kAmericanNationality = 1;
 
 // Indexed by the item chosen in the suppression list; ApplyUnitEditor stores the entry as the
-// team's stress. The number of entries must match both the five items of the list and the clamp
-// used there. kFatigueOfItem works the same way with four.
+// team's stress if the user changed the choice. The number of entries must match both the five
+// items of the list and the clamp used there. kFatigueOfItem works the same way with four.
 constexpr float kStressOfItem[] = {0.0f, 52.8f, 88.0f, 156.0f, 260.0f};
 constexpr float kFatigueOfItem[] = {0.0f, 90.0f, 190.0f, 400.0f};
 
@@ -94,6 +94,34 @@
     // gives item 0.
     const int32_t capped = std::clamp(level, 0, top);
     return capped >= 1 ? capped - 1 : 0;
+}
+
+// The items that stand for a unit's present state in those lists that cannot show it exactly.
+struct PresentItems {
+    int32_t suppression = 0;
+    int32_t fatigue = 0;
+    int32_t nameChoice = 0;
+};
+
+// OpenUnitEditor selects these items, and ApplyUnitEditor compares the choices with them. Both must
+// use this one function, or an untouched list could pass for a changed one.
+PresentItems PresentItemsOf(Unit& unit)
+{
+    PresentItems items;
+    // A nameIndex of -1 marks a special name and selects item 1; any other index counts as a
+    // standard name.
+    items.nameChoice = unit.nameIndex == -1 ? 1 : 0;
+    if (Infantry* team = unit.AsInfantry()) {
+        items.suppression = ItemOfLevel(team->MoraleLevel(), 5);
+        items.fatigue = ItemOfLevel(team->fatigueLevel, 4);
+    }
+    return items;
+}
+
+// True when the list exists and no longer stands on the item it was opened with.
+bool ChoiceChanged(PopupMenu* list, int32_t openedWith)
+{
+    return list != nullptr && list->Selected() != openedWith;
 }
 
 // Tells which ammunition kinds get a visible row. smallArms only chooses the label of the kAmmoHe
@@ -228,13 +256,12 @@
     if (mayExit)
         NewLabel(panel, 10, 231, kLabelWidth, kStringExitPoints);
 
+    const PresentItems present = PresentItemsOf(*unit);
     if (team != nullptr) {
         NewLabel(panel, 10, 261, kLabelWidth, kStringSuppression);
-        unitControls.suppression = NewPopupRange(panel, 130, 260, kStringFirstSuppression, 5,
-                                                 ItemOfLevel(team->MoraleLevel(), 5));
+        unitControls.suppression = NewPopupRange(panel, 130, 260, kStringFirstSuppression, 5, present.suppression);
         NewLabel(panel, 10, 291, kLabelWidth, kStringFatigue);
-        unitControls.fatigue = NewPopupRange(panel, 130, 290, kStringFirstFatigue, 4,
-                                             ItemOfLevel(team->fatigueLevel, 4));
+        unitControls.fatigue = NewPopupRange(panel, 130, 290, kStringFirstFatigue, 4, present.fatigue);
         // Charges, anti-tank items and their kind depend on this one test, which ApplyUnitEditor
         // repeats before it sets the kind.
         if (HasDemolitionCapability(*team)) {
@@ -272,10 +299,8 @@
         }
     }
 
-    // A nameIndex of -1 marks a special name and selects item 1; any other index counts as a
-    // standard name.
     unitControls.nameChoice = NewPopupOf(panel, 330, 81, {kStringStandardName, kStringSpecialName},
-                                         unit->nameIndex == -1 ? 1 : 0, kCommandNameChoice);
+                                         present.nameChoice, kCommandNameChoice);
     unitControls.name = new TextField;
     unitControls.name->Init(panel, 450, 80, 15, 1, true, false);
     if (unit->customName != nullptr) {
@@ -315,14 +340,18 @@
     unitControls.name->SetVisible(unitControls.nameChoice->Selected() == 1);
 }
 
-// Stores the controls in the unit unless cancelled, then closes the editor in either case. The
-// unit is looked up again through the list's selection, so the selection must not change while the
-// panel is open.
+// Stores the controls in the unit unless cancelled, then closes the editor in either case.
+// Suppression, fatigue and a standard name are stored only if the user changed the choice, since
+// their lists are coarser than what the unit holds. The unit is looked up again through the list's
+// selection, so the selection must not change while the panel is open.
 void ScenarioEditor::ApplyUnitEditor(bool cancel)
 {
     ChosenListPane* chosen = CurrentChosenList();
     Unit* unit = chosen != nullptr ? chosen->SelectedUnit() : nullptr;
     if (!cancel && unit != nullptr && unitControls.panel != nullptr) {
+        // Has to come before anything is stored: the new experience could alter the morale level
+        // and with it the suppression item.
+        const PresentItems present = PresentItemsOf(*unit);
         for (int32_t a = 0; a < kAmmoKinds; ++a) {
             if (ammoCounters[a] != nullptr)
                 unit->ammunition[a] = static_cast<int16_t>(ammoCounters[a]->Value());
@@ -333,8 +362,12 @@
             unit->experience = 5 - unitControls.experience->Selected();
         // A hidden choice belongs to a linked half, whose name must stay untouched.
         if (unitControls.nameChoice != nullptr && unitControls.nameChoice->IsVisible()) {
-            // The unit owns customName. The old string is released before the choice is examined,
-            // so going back to a standard name leaves no special name behind.
+            // A unit that had a standard name and still has that choice keeps its nameIndex. This
+            // is settled first, while customName still tells what the unit had.
+            const bool keepsStandardName = unit->customName == nullptr && present.nameChoice == 0 &&
+                                           !ChoiceChanged(unitControls.nameChoice, present.nameChoice);
+            // The unit owns customName. The old string is released whatever the choice, so going
+            // back to a standard name leaves no special name behind.
             delete unit->customName;
             unit->customName = nullptr;
             // A special name needs at least one character; with an empty field the unit falls back
@@ -345,14 +378,16 @@
                 unit->nameIndex = -1;
                 unit->customName = new PString15;
                 unit->customName->AssignView(unitControls.name->TextView());
-            } else {
+            } else if (!keepsStandardName) {
                 unit->nameIndex = 0;
             }
         }
         if (Infantry* team = unit->AsInfantry()) {
-            if (unitControls.suppression != nullptr)
+            // Each item covers a range of values, so storing an untouched one would replace the
+            // exact stress or fatigue: 140 at fatigue level 2 would come back as 90.
+            if (ChoiceChanged(unitControls.suppression, present.suppression))
                 team->stress = kStressOfItem[std::clamp(unitControls.suppression->Selected(), 0, 4)];
-            if (unitControls.fatigue != nullptr) {
+            if (ChoiceChanged(unitControls.fatigue, present.fatigue)) {
                 team->fatigue = kFatigueOfItem[std::clamp(unitControls.fatigue->Selected(), 0, 3)];
                 // Has to follow the assignment, so that it works from the new fatigue value.
                 team->UpdateFatigue();
